The settings window offers a choice to follow links in documents to local files, stored as "bdlj", but its tests never touch that choice. It could load wrongly, be lost on save or survive a restore without any test failing. Please cover it:
- off when there is no settings file or no key
- on only for "y"; empty, "n" and "x" count as off
- kept by a save that leaves the box alone, and saved both when turned on and when turned off
- cleared by restoring the defaults
- unchanged in the file when a save fails

This matters because the choice decides what a run reads from the user's own files.

The window class has three check boxes: `cbx_1`, `cbx_2` and `cbx_3`. The third one decides whether links in documents to local files are followed, and its value lives in the settings file under `bdlj`. The tests for a missing settings file and for restoring the defaults both check `cbx_1`, but neither looks at `cbx_3`. If the window stopped loading or saving that box, these tests would still pass.

The rule for the stored value is already fixed by `followLocalLinks` in `core/defaults.h`: "y" means yes, and a missing key or any other text means no. A run asks that function, while a person looks at the box. What I want to pin down is that the two agree, because a box that looks unchecked while the file says "y" misleads the user. So most of the new checks pair `isChecked()` with `followLocalLinks(profile())`.

The first place is the test that builds a window with no settings file. It already expects `cbx_1` to be checked, so it is the natural spot to state that `cbx_3` starts unchecked. I also ask `followLocalLinks` there, since the profile path points at a file that does not exist and the documented answer in that case is no.

Loading and saving deserve a test of their own, placed next to the one for the PDF/A choice. It goes through four stored values: empty, "n", "x" and "y". For "x" the box must be unchecked, and after a save with the box left alone `followLocalLinks` must still be false. For "y" the box must be checked, and the answer after the same save must still be true. With the present tests, neither value leads to any check on this box.

In that loop I compare the meaning of the stored value and not its text. Whether the window rewrites "x" as "n" or leaves the key alone when nobody changed the box is a detail that the headers do not settle, and either behaviour is correct for a run. Demanding the literal text would turn an implementation choice into a requirement. For the same reason I set the value with `writeSetting` and `Key::Bdlj`, so the test does not have to spell out which section holds the key.

After the loop, the test covers the way a user would meet the option. It starts from a file that holds only `sfth=y`, so the box is unchecked. The test checks it and saves, and `followLocalLinks` must then be true and a second window must show the box checked. Unchecking it in that second window and saving again must bring the answer back to false. Both directions are needed, because a save that only ever wrote "y" would pass a test that merely turned the option on.

The same test also looks at `cbx_2`, the box for going on past a file that raises an error. Three check boxes with nearly identical names are easy to mix up in a load or save routine. With only `cbx_3` changed, `goOnPastErrors` must stay false and `cbx_2` must stay unchecked in the next window. Two extra checks are a small price for catching a swapped key or a swapped pointer.

Restoring the defaults already has a test that starts from changed values, such as `flashv=12` and `sfth=n`, and expects the standard ones afterwards. I extend it instead of writing another, because the handler and the setup are the same. The file gets "y" for the links choice before the window is built, and the box must be checked before the restore. Without that starting check, a box that never loads would pass the final one. Afterwards the box must be unchecked and `followLocalLinks` must be false. I do not require the key to be absent, since the meaning is what counts.

The last case is a save that fails. Here the user checks the box, but neither the folder nor the file can be written. Locking the file alone is not enough, because `core/ini.h` describes a write as an atomic replacement of the whole file, and a writable folder would allow that even when the file's mode is read-only. With both locked, the test expects the message 保存失败, the file text still exactly `[sdef]` followed by `sfth=y`, and a new window that shows the box unchecked.

Permissions need care in that test. Both locks have to be undone before the first assertion, since a failing `ASSERT_TRUE` returns early and would leave the temporary folder locked. Where the folder cannot be made unwritable at all, the test is skipped, because it would have nothing to prove. I leave the box's label and position alone: the headers say nothing about either, so any expectation there would be a guess. `followLocalLinks`, `goOnPastErrors` and `writeSetting` all come from `core/defaults.h`, which is already included.

@@ -43,6 +43,9 @@
     EXPECT_EQ(w.ddlb_2->currentText(), "1.网页");
     EXPECT_EQ(w.ddlb_1->currentText(), "2.否");
     EXPECT_TRUE(w.cbx_1->isChecked());
+    // Links to local files are followed only on request, so this box starts unchecked.
+    EXPECT_FALSE(w.cbx_3->isChecked());
+    EXPECT_FALSE(followLocalLinks(profile()));
     // globals().profile already points at the fixture's profile path, even though no file has been
     // written.
     EXPECT_EQ(globals().profile, profile());
@@ -179,6 +182,38 @@
     EXPECT_FALSE(w.cbx_2->isChecked());
 }
 
+// Following links in documents to local files: on only when the file says y, and the box
+// always agrees with what followLocalLinks tells a run.
+TEST_F(WconfigTest, LocalLinksChoiceIsLoadedAndSaved) {
+    // The empty value and the unknown x count as no, just like n.
+    for (const char* stored : {"", "n", "x", "y"}) {
+        SCOPED_TRACE(stored);
+        writeFile("[sdef]\nsfth=y\n");
+        ASSERT_EQ(writeSetting(profile(), Key::Bdlj, stored), 1);
+        const bool follows = QString(stored) == "y";
+        wconfig w(desktop);
+        EXPECT_EQ(w.cbx_3->isChecked(), follows);
+        w.cb_6_clicked();
+        EXPECT_EQ(followLocalLinks(profile()), follows) << "an untouched box keeps its meaning";
+    }
+    // Without the key the box is off; checked and saved, it is on for runs and the next window.
+    writeFile("[sdef]\nsfth=y\n");
+    {
+        wconfig w(desktop);
+        EXPECT_FALSE(w.cbx_3->isChecked());
+        w.cbx_3->setChecked(true);
+        w.cb_6_clicked();
+    }
+    EXPECT_TRUE(followLocalLinks(profile()));
+    EXPECT_FALSE(goOnPastErrors(profile())) << "cbx_2 was not touched";
+    wconfig again(desktop);
+    EXPECT_TRUE(again.cbx_3->isChecked());
+    EXPECT_FALSE(again.cbx_2->isChecked());
+    again.cbx_3->setChecked(false);
+    again.cb_6_clicked();
+    EXPECT_FALSE(followLocalLinks(profile()));
+}
+
 // "PDF/A 归档格式": 无 without the key or with a value it cannot read, and the key is
 // written only once a part is chosen; restoring the defaults drops it again.
 TEST_F(WconfigTest, PdfaChoiceIsLoadedSavedOnlyWhenChangedAndRestored) {
@@ -255,9 +290,12 @@
 
 TEST_F(WconfigTest, RestoreRewritesDefaultsAndReloads) {
     writeFile("[other]\nflashv=12\nlangd=/x\n[sdef]\nsfth=n\n");
+    // Following local links is on as well, so that restoring has something to turn off.
+    ASSERT_EQ(writeSetting(profile(), Key::Bdlj, "y"), 1);
     wconfig w(desktop);
     EXPECT_EQ(w.em_1->text(), "12");
     EXPECT_FALSE(w.cbx_1->isChecked());
+    EXPECT_TRUE(w.cbx_3->isChecked());
     // Restore writes the defaults into the file and reloads both the controls and globals().
     w.cb_1_clicked();
     EXPECT_EQ(messageTexts(), QStringList{"提示/ini文件恢复成功"});
@@ -266,6 +304,8 @@
     EXPECT_TRUE(w.cbx_1->isChecked());
     EXPECT_EQ(globals().sfth, "y");
     EXPECT_EQ(key("sdef", "fdt"), "2017-10-01 13:36:55");
+    EXPECT_FALSE(w.cbx_3->isChecked());
+    EXPECT_FALSE(followLocalLinks(profile()));
 }
 
 TEST_F(WconfigTest, ChoosersFillTheirFieldsOrSayWhyNot) {
@@ -322,6 +362,24 @@
     EXPECT_EQ(key("other", "swfpath"), "/srv/swf") << "the locked file kept its content";
 }
 
+TEST_F(WconfigTest, FailedSaveLeavesLocalLinksOff) {
+    writeFile("[sdef]\nsfth=y\n");
+    wconfig w(desktop);
+    w.cbx_3->setChecked(true);
+    // Both are locked: a writable folder would still let the file be replaced.
+    if (!makeUnwritable(dir.path(), true)) GTEST_SKIP() << "cannot make a folder unwritable here";
+    const bool fileLocked = makeFileUnwritable(profile(), true);
+    w.cb_6_clicked();
+    // Undone before any assertion, because a failing ASSERT returns early.
+    makeFileUnwritable(profile(), false);
+    makeUnwritable(dir.path(), false);
+    ASSERT_TRUE(fileLocked);
+    EXPECT_EQ(messageTexts(), QStringList{"提示/保存失败"});
+    EXPECT_EQ(fileText(), QByteArray("[sdef]\nsfth=y\n"));
+    wconfig again(desktop);
+    EXPECT_FALSE(again.cbx_3->isChecked());
+}
+
 TEST_F(WconfigTest, AnyFailedWriteOfTheSaveSaysSaveFailed) {
     // The two format keys are rewritten with values of the same length, so the file keeps
     // its size; every later key makes it longer, which the size limit below refuses.
